The card's scan test puts a network that is too weak, one on channel 11 and one on channel 36 in the air, and checks only that two records come back. It never shows that sensitivity, the channel report or the network types is what keeps each network out, so a card that missed one of them for an unrelated reason would still pass. For each of these three settings, please cover that relaxing it alone lets its own network into the list and leaves the other two out. The present checks must all stay.

The test HearsOnlyItsChannelsBandsAndSensitivity describes one adapter and five networks in a JSON scenario, then asserts that the BSSID list holds two records. The three networks that must be missing are named after the reason: "too weak" at -86 dBm against a sensitivity of -85, "off channel" on channel 11, which the channel report omits, and "no 11a" on channel 36, whose band the network types [1, 3] omit.

The weakness is that a missing record carries no reason. The count of two is right when the card applies three separate rules, but it is equally right when "no 11a" is missing because the card mishandles channel 36 in this scenario, or when "off channel" is lost to some other fault. The comment above the test explains why each network is dropped, yet the assertions only confirm that something dropped it.

The natural remedy is a control for each setting. I keep the air the same, relax exactly one adapter setting, and expect exactly one more network. With sensitivityDbm at -86 the network at -86 sits on the limit, just as "heard" sits on the limit at -85 today, so "too weak" must appear. With 11 placed before the 255 in the channel report, "off channel" must appear. With network types [1, 2, 3], "no 11a" must appear, since channel 36 is already in the report.

Take the network types as a worked example. Today the scenario with [1, 3] gives two records, and a card that could never report channel 36 from this scenario gives the same two, so the test passes in both situations. The new case with [1, 2, 3] expects three names: "heard", the hidden network's five zero bytes, and "no 11a". The faulty card still returns two names there, and the comparison fails under a trace that says "no 11a".

The sensitivity example works the same way and also tightens the boundary. At -85 the present test already keeps a network of -85 and drops one of -86. Moving the limit by a single decibel must move the boundary by one network. If the card ignored sensitivityDbm and used a fixed -85, the present test could not tell, whereas the new case would miss "too weak".

For this to be a fair control, all the runs have to share the same air. Copying the JSON three more times would let the copies drift apart, and a reader would have to compare them by eye to find the one setting that differs. I therefore build the scenario text in LimitedAir from a small AdapterLimits struct whose defaults are the values the test uses now. Each case then states only the setting it relaxes. The existing test calls LimitedAir with those defaults, so it still runs against the same adapter and the same five networks.

Another option is to relax the settings inside the existing test, one after another. I prefer a separate test, LiftingOneLimitLetsItsNetworkIn, because the present one also pins down how a hidden network advertises zeros in its SSID field and element 0. Mixing the two purposes would make a failure harder to read. A single scenario with every setting relaxed is weaker too: five records would not show which setting admits which network.

The comparison should be on names rather than on a count, because three records could include the wrong third one. I collect the names in a std::multiset, which ignores the order of the records but still notices a network listed twice. Order is not what these cases are about, and the existing test already indexes the records where it needs to. The hidden network needs care: its name arrives as five zero bytes, so the expected value is std::string(5, '\0') and not the configured "zeros".

Turning SSID bytes into a string is already spelled out with a pair of iterators, both for "heard" and in the check of the default air. The new loop needs the same conversion, so I give it one short helper, Text, and use it in all three places. The two existing comparisons keep their meaning, because Text constructs the string from the same begin and end. The names rely on std::set's header and on std::string and std::vector, so I include those headers directly instead of leaning on what the harness header brings in.

One assumption is worth checking: "off channel" and "no 11a" give no signalDbm. The hidden network on channel 2 omits it too and is expected to be heard at a sensitivity of -85, so the default signal is strong enough for the relaxed cases. Each case also asserts that the query succeeded before it parses the list, so that a refused request is not mistaken for an empty air. The 4096-byte buffer is the one the existing test uses, and one more record should fit comfortably. Nothing in the card itself has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "nic/ndis.h"
 #include "platform/bytes.h"
@@ -16,6 +19,11 @@
 // This body prefix marks an element 221 as the WPA vendor element, which tells it apart from other
 // vendor elements.
 constexpr uint8_t kWpaHeader[] = {0x00, 0x50, 0xF2, 0x01};
+
+// SSID bytes as text; zero bytes are kept.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The default harness has one adapter. Index 0 describes it with kind 6, a driver key ending in
 // 0007, and a nonempty name, version and date. Indexes 1, -1 and INT_MIN are refused.
@@ -123,7 +131,7 @@
     const BssRecord& record = records[i];
     const Heard& heard = expected[i];
     SCOPED_TRACE(heard.ssid.empty() ? "hidden" : heard.ssid);
-    EXPECT_EQ(std::string(record.ssid.begin(), record.ssid.end()), heard.ssid);
+    EXPECT_EQ(Text(record.ssid), heard.ssid);
     EXPECT_EQ(record.ssidLength, heard.ssid.size());
     EXPECT_EQ(record.privacy, heard.privacy);
     EXPECT_EQ(record.infrastructureMode, heard.mode);
@@ -194,24 +202,38 @@
   EXPECT_EQ(records[0].rates.size(), 8u);
 }
 
-// Only two networks get through. At -85 dBm, equal to the sensitivity, a network is kept, and at
-// -86 it is dropped. Channel 11 is missing from the channel report. Channel 36 is in the report,
-// but the adapter's network types leave out its band.
-TEST(CardScanTest, HearsOnlyItsChannelsBandsAndSensitivity) {
-  Harness harness(R"({"adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01",
-                                    "channelReport": [1, 2, 3, 4, 5, 6, 255, 36],
-                                    "networkTypes": [1, 3], "sensitivityDbm": -85}],
+// The adapter settings that decide which networks it hears; the lists are JSON text.
+struct AdapterLimits {
+  std::string channelReport = "[1, 2, 3, 4, 5, 6, 255, 36]";
+  std::string networkTypes = "[1, 3]";
+  int sensitivityDbm = -85;
+};
+
+// One adapter with these limits in an air of five networks. The default limits keep out three of
+// them, each for a reason of its own.
+std::string LimitedAir(const AdapterLimits& limits) {
+  return R"({"adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01",
+                                    "channelReport": )" +
+         limits.channelReport + R"(, "networkTypes": )" + limits.networkTypes +
+         R"(, "sensitivityDbm": )" + std::to_string(limits.sensitivityDbm) + R"(}],
                       "networks": [
                         {"bssid": "00:00:00:00:00:01", "ssid": "heard", "channel": 6, "signalDbm": -85},
                         {"bssid": "00:00:00:00:00:02", "ssid": "too weak", "channel": 6, "signalDbm": -86},
                         {"bssid": "00:00:00:00:00:03", "ssid": "off channel", "channel": 11},
                         {"bssid": "00:00:00:00:00:04", "ssid": "no 11a", "channel": 36},
                         {"bssid": "00:00:00:00:00:05", "ssid": "zeros", "channel": 2,
-                         "hidden": true, "hiddenSsid": "zeros"}]})");
+                         "hidden": true, "hiddenSsid": "zeros"}]})";
+}
+
+// Only two networks get through. At -85 dBm, equal to the sensitivity, a network is kept, and at
+// -86 it is dropped. Channel 11 is missing from the channel report. Channel 36 is in the report,
+// but the adapter's network types leave out its band.
+TEST(CardScanTest, HearsOnlyItsChannelsBandsAndSensitivity) {
+  Harness harness(LimitedAir(AdapterLimits{}));
   const auto list = harness.Query(ndis::OID_802_11_BSSID_LIST, 4096);
   const auto records = cardtest::ParseBssidList(list.data, list.bytes, true);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(std::string(records[0].ssid.begin(), records[0].ssid.end()), "heard");
+  EXPECT_EQ(Text(records[0].ssid), "heard");
   // A hidden network may also advertise zeros of its name's length.
   EXPECT_EQ(records[1].ssidLength, 5u);
   // Both the SSID field and element 0 hold five zero bytes instead of the configured name.
@@ -219,4 +241,27 @@
   EXPECT_EQ(records[1].Element(0), std::vector<uint8_t>(5, 0));
 }
 
+// In the same air, relaxing one limit adds exactly the network that limit kept out, so each of the
+// three is missing above for its own reason. The hidden network's name reads as five zero bytes.
+TEST(CardScanTest, LiftingOneLimitLetsItsNetworkIn) {
+  struct Case {
+    std::string freed;
+    AdapterLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"too weak", {.sensitivityDbm = -86}},
+      {"off channel", {.channelReport = "[1, 2, 3, 4, 5, 6, 11, 255, 36]"}},
+      {"no 11a", {.networkTypes = "[1, 2, 3]"}}};
+  for (const Case& lifted : cases) {
+    SCOPED_TRACE(lifted.freed);
+    Harness harness(LimitedAir(lifted.limits));
+    const auto list = harness.Query(ndis::OID_802_11_BSSID_LIST, 4096);
+    ASSERT_TRUE(list.ok);
+    std::multiset<std::string> names;
+    for (const BssRecord& record : cardtest::ParseBssidList(list.data, list.bytes, true))
+      names.insert(Text(record.ssid));
+    EXPECT_EQ(names, (std::multiset<std::string>{"heard", std::string(5, '\0'), lifted.freed}));
+  }
+}
+
 }  // namespace
